The stack tab's tests for malformed commands and file failures say too little when they break. A stray file is reported without its command or group. The malformed clear runs against empty groups, so wrongly clearing one would pass. The three file failures are judged together at the end. A broken test should point at the failing step, and a refused operation should be shown to keep its item.

The malformed-command test sends six strings to both handlers and counts the files of the ten groups once, after the loop. If "0927Plan_OutStack:::3:::p:::t" were accepted as group 3, the failure would say that files(group) is 1 instead of 0, with neither the group's value nor the command. I want the count made after each command, with the command and the group number in the failure text. A file that slips through stays there, so later commands in the loop probably fail as well. The first reported command is then the culprit, which is still far better than none.

The same test has a quieter gap. "0927Plan_ClrStack:::x" reaches onClearCommand while the groups are expected to be empty, so a handler that read x as 0 and cleared group 00 would still leave 0 files and pass. A refused clear only means something when there is an item to lose. I therefore store one item in group 00, assert that its file exists, send the malformed clear, and expect 1 file and 1 row. The parser for clear commands returns an optional group from 0 to 9, so a non-numeric group should yield nothing.

I keep that check after the loop rather than storing the item before it. The loop passes the output commands to onClearCommand too, and its expectation of 0 files per group is simple to read. Starting with one item would force a special count for group 00 and mix two questions. The later part with Stack_Enable at 0 counts files in group 1, so an extra item in group 00 does not disturb it.

The file-failure test runs two failing deletions and one failing read, then collects the texts of all message boxes. If the read-only deletion showed nothing, the mismatch would surface only after two more operations, and the reader would have to work out which step was silent. Checking the number of boxes after each step gives 1, 2 and 3, and a wrong number stops the test at the step that caused it. I use ASSERT_EQ there because the later steps make little sense once the count is off. The collected text comparison stays, since it pins the wording and the counts do not.

The deletions also check only that 2 rows remain. A row could survive while its file is gone, or the other way round, so I expect files(0) to be 2 as well. This follows from the fake file system: it refuses to remove a read-only file, and an arranged fault makes the call fail before it does anything. I considered comparing each message text right after its step, but that would repeat the strings that the final comparison already holds. Only the tests need to change, because the handlers are already meant to behave this way.

@@ -162,10 +162,18 @@
   for (std::string command : {"0927Plan_OutStack:::3:::p:::t", "0927Plan_OutStack:::10:::p:::t",
                               "0927Plan_OutStack:::-1:::p:::t", "0927Plan_OutStack:::00:::p",
                               "0927Plan_OutStack", "0927Plan_ClrStack:::x"}) {
+    SCOPED_TRACE("command: " + command);
     tab.onOutputCommand(command);
     tab.onClearCommand(command);
-  }
-  for (int group = 0; group < 10; ++group) EXPECT_EQ(files(group), 0u);
+    for (int group = 0; group < 10; ++group) EXPECT_EQ(files(group), 0u) << "group " << group;
+  }
+  // On empty groups a wrong clear would go unseen, so the malformed clear runs once more with an
+  // item in group 00, which keeps its file and its row.
+  tab.onOutputCommand("0927Plan_OutStack:::00:::p:::kept");
+  ASSERT_EQ(files(0), 1u);
+  tab.onClearCommand("0927Plan_ClrStack:::x");
+  EXPECT_EQ(files(0), 1u);
+  EXPECT_EQ(list.rowCount(), 1);
   // With Stack_Enable at 0, even a well-formed output writes nothing.
   settings.Stack_Enable = 0;
   tab.onOutputCommand("0927Plan_OutStack:::01:::p:::t");
@@ -191,15 +199,20 @@
   tab.onOutputCommand("0927Plan_OutStack:::00:::p:::a");
   tab.onOutputCommand("0927Plan_OutStack:::00:::p:::b");
   // A read-only file and then a sharing violation on removal make command 32970 fail twice, so
-  // both rows stay, each with its own message.
+  // both rows and both files stay. The boxes are counted after each step, so that a missing or
+  // extra message is reported at the step that caused it.
   fs.setReadOnly(StackFile(0, 1), true);
   tab.runMenuCommand(1, 32970);
+  ASSERT_EQ(ui.boxes().size(), 1u) << "after deleting a read-only file";
   fs.failNext(FileOperation::kRemove, StackFile(0, 2), {FileCause::kSharingViolation, 32});
   tab.runMenuCommand(0, 32970);
+  ASSERT_EQ(ui.boxes().size(), 2u) << "after deleting a file in use";
   EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(files(0), 2u);
   // A failed whole read during the reload of switchGroup gives the third message.
   fs.failNext(FileOperation::kReadWhole, StackFile(0, 2), {FileCause::kSharingViolation, 32});
   tab.switchGroup(0);
+  ASSERT_EQ(ui.boxes().size(), 3u) << "after reloading the group with an unreadable file";
   std::vector<std::string> texts;
   for (const auto& box : ui.boxes()) texts.push_back(box.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
